The WAV evidence decoder accepts files whose format information does not settle the sample rate. If a file holds two format chunks, the later one silently wins, and a format that states a rate of 0 decodes as a success with that rate. Evidence should be refused when its rate is ambiguous or unusable, because the samples have no timing without it. Give each case its own clear message. A single valid format must still work before or after the data. Files refused today stay refused, though one with several faults may now report its format fault first.

The chunk walk handles a format chunk in place. It checks the length, the format code, the channel count and the bit depth, then stores `le32(chunk, 4)` in `rate` and sets `have_format` to true. Nothing in that branch reads `have_format` first, and nothing looks at the value that goes into `rate`. Both gaps let the decoder return success for a file whose sample rate cannot be trusted.

The first gap is repetition. A second format chunk that passes the same checks simply overwrites `rate`. Take a file with a format at 44100, a data chunk of 8 bytes and then a second format at 48000. The present lines return one stereo frame with `sample_rate` 48000, and the 44100 disappears without a trace. If the two formats change places, the same samples come back at 44100. The answer depends on chunk order, although the file itself is contradictory.

The second gap is the value zero. A file with one otherwise valid format that states a rate of 0, followed by 8 bytes of finite data, decodes today into two floats and `sample_rate` 0. That is also the default value of `sample_rate` in `ObservedRender`, so a caller cannot tell a decoded rate from one that was never set. Any later conversion from frames to seconds would divide by zero or need its own guard.

The two gaps share one cause: the branch treats the rate as a field to copy, not as something the container has to establish. I therefore want one place that decides whether a format chunk yields a usable rate, and one place in the walk that decides whether a format may still be accepted. The first question concerns a single chunk, and the second concerns the whole file, so I keep them apart.

For the first question I move the format checks into `read_format_rate`, which takes the chunk and returns either the rate or an error text. The existing checks keep their conditions, their order and their messages, and the zero test comes after them. A mono format with a rate of 0 is therefore still reported as not stereo float32, which is the more basic fault. The extensible form also keeps its condition of at least 40 bytes and the format code at offset 24. Tightening that test would be a separate decision about which files count as float, and it has no bearing on the rate.

For the second question I replace the pair `have_format` and `rate` with a `std::optional<std::uint32_t>`. The flag and the number always change together, so one object can hold both facts, and the final missing-format check becomes a test for an empty optional. I could keep the flag and test it in the branch, which would also work. However, the number would then still start at 0, which is exactly the value I want to stop treating as a rate. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered keeping the first format and ignoring later ones, and also accepting a second format when it states the same rate. Ignoring later ones only moves the silent choice to the other end of the file. Accepting a matching copy would need a definition of matching, since two chunks can agree on the rate and differ in length or in other fields. The header describes these readers as refusing every shape the exporters never produce, so a plain refusal of any repeat fits best. The data branch probably treats a repeated data chunk in the same spirit.

The order of the checks inside the branch matters for the messages. I run `read_format_rate` before I test whether a rate is already held. A second format that is too short still gives "Truncated WAV format", and a second one in mono still gives the stereo float32 message, exactly as today. Only a second format that is sound in itself reaches the new duplicate message.

One small shift remains for files that are already refused. Both new errors return during the walk, so a file with a zero rate and no data chunk now fails on the rate, where today it reaches "WAV evidence PCM missing". Similarly, a sound second format followed by a damaged chunk is reported as a duplicate. I could postpone both errors until after the loop to avoid this, but the present format errors already return at once, and I prefer to follow that pattern.

Chunk order stays free. An existing test passes a container with a `LIST` chunk, the data and then a format at 44100, and it has to keep working. It does, because `rate` is still empty when that only format arrives, and the missing-format check runs after the walk. After that check the optional is known to hold a value, so reading it into `out.sample_rate` is safe.

Tests should pin down the 44100 and 48000 file in both orders, and also a file that repeats an identical format, all with the duplicate message. One file with a rate of 0 should give the zero-rate message. A mono format with a rate of 0 and a short second format should show that the older messages still take precedence. Finally, a single format on either side of the data should still return its own rate and samples.

@@ -2,12 +2,15 @@
  * Decodes a complete WAV held in memory into interleaved float samples and a sample rate,
  * accepting only stereo 32-bit float. It checks the RIFF header, walks the chunks to find the
  * format and the data, and converts samples only after the whole container has proved well formed.
+ * The rate must come from a single format chunk and must not be zero, because the samples have no
+ * timing without it.
  * Sizes are compared with the bytes that remain before they are used, so a truncated file gives an
  * error instead of a read past the end.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/service/acceptance/evidence.hpp"
 
@@ -36,6 +39,25 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Gives the sample rate that one format chunk states, once the chunk has proved to describe stereo
+// float32. It judges this chunk alone; the chunk walk must refuse a second format itself.
+std::expected<std::uint32_t, std::string> read_format_rate(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) return fail("Truncated WAV format");
+  const std::uint16_t tag = le16(chunk, 0);
+  // The extensible form keeps its real format code at offset 24, so the chunk must be at least
+  // 40 bytes long before that is read.
+  const bool float_format =
+      tag == kFormatFloat || (tag == kFormatExtensible && chunk.size() >= 40 && le32(chunk, 24) == kFormatFloat);
+  if (!float_format || le16(chunk, 2) != 2 || le16(chunk, 14) != 32) {
+    return fail("WAV evidence is not stereo float32");
+  }
+  // Zero is what an ObservedRender holds before any rate is set, so it must not pass for a decoded
+  // one. The test comes last so that a wrong sample layout is reported first.
+  const std::uint32_t rate = le32(chunk, 4);
+  if (rate == 0) return fail("WAV evidence has a zero sample rate");
+  return rate;
+}
+
 } // namespace
 
 std::expected<ObservedRender, std::string> decode_wav_bytes(std::span<const std::uint8_t> bytes) {
@@ -47,8 +69,9 @@
   // 64-bit so that a huge stated length cannot wrap round.
   if (std::uint64_t{le32(bytes, 4)} + 8 != bytes.size()) return fail("WAV evidence has an incomplete RIFF length");
 
-  bool have_format = false;
-  std::uint32_t rate = 0;
+  // Empty until a format chunk has been accepted, so it also tells whether one was found. The
+  // format may stand before or after the data.
+  std::optional<std::uint32_t> rate;
   std::span<const std::uint8_t> data;
   bool have_data = false;
   std::size_t pos = 12;
@@ -64,17 +87,13 @@
     if (size > bytes.size() - body) return fail("Truncated WAV evidence chunk");
     const auto chunk = bytes.subspan(body, static_cast<std::size_t>(size));
     if (tag_is(bytes, pos, "fmt ")) {
-      if (chunk.size() < 16) return fail("Truncated WAV format");
-      const std::uint16_t tag = le16(chunk, 0);
-      // The extensible form keeps its real format code at offset 24, so the chunk must be at least
-      // 40 bytes long before that is read.
-      const bool float_format =
-          tag == kFormatFloat || (tag == kFormatExtensible && chunk.size() >= 40 && le32(chunk, 24) == kFormatFloat);
-      if (!float_format || le16(chunk, 2) != 2 || le16(chunk, 14) != 32) {
-        return fail("WAV evidence is not stereo float32");
-      }
-      rate = le32(chunk, 4);
-      have_format = true;
+      const auto stated = read_format_rate(chunk);
+      if (!stated) return std::unexpected(stated.error());
+      // Two formats leave open which one describes the samples, so a second is refused even when it
+      // repeats the first. A second one that is faulty in itself has already failed above with the
+      // message for that fault.
+      if (rate.has_value()) return fail("WAV evidence has a duplicate format");
+      rate = *stated;
     } else if (tag_is(bytes, pos, "data")) {
       // A stereo float32 frame takes 8 bytes, so any remainder means a cut frame. An empty data
       // chunk passes and gives no samples.
@@ -88,11 +107,11 @@
     if (next > bytes.size()) return fail("WAV evidence has trailing truncated chunk data");
     pos = static_cast<std::size_t>(next);
   }
-  if (!have_format) return fail("WAV evidence format missing");
+  if (!rate.has_value()) return fail("WAV evidence format missing");
   if (!have_data) return fail("WAV evidence PCM missing");
 
   ObservedRender out;
-  out.sample_rate = rate;
+  out.sample_rate = *rate;
   out.pcm.resize(data.size() / 4);
   for (std::size_t i = 0; i < out.pcm.size(); ++i) {
     // Assembling the integer first makes the result independent of host byte order: bytes 00 00 80
